When the host answers that it has no memory for an image of a clip, the render gives up at once, although this process may still be holding up to 1 GiB of pixel memory left over from earlier frames. The host cannot know about that memory. A frame that would fit once it is freed should render instead of failing. A host that is still short afterwards must get the same memory failure as today.

The `ClipImage` constructor calls `clipGetImage` once and throws `OfxFailure` when the status is `kOfxStatErrMemory` or `kOfxStatErrBadHandle`. For a bad handle that is right, because asking again changes nothing. For memory it is premature. `PixelMemory` keeps the blocks of finished images in the process, up to 1 GiB, so that later frames can reuse them. It counts those bytes as free for our own images and gives them back when memory is short, but the host allocates its images itself and has no part in that. The effect can therefore be the reason why the host runs short, and it then reports the shortage as a failed frame.

`PixelMemory` already offers what is needed: `keptBytes()` tells whether anything is held, and `releaseKept()` returns it to the system. I release only after the host has answered `kOfxStatErrMemory`. Releasing before each fetch would throw away the reuse that the kept blocks exist for, on every frame, to help a rare case. I also ask the host again only if `keptBytes()` is above 0. Without that check, a host that is truly out of memory would be made to repeat its work, possibly a whole upstream render, with no better chance of success. There is one second attempt and no loop, since after the release there is nothing more for us to give.

Suppose 800 MiB are kept and the host answers 8, which is `kOfxStatErrMemory`, to the first call but could serve the image with that memory back. At present the constructor throws with status 8. With the change it releases the 800 MiB and calls `clipGetImage` again, the host answers `kOfxStatOK`, and `isThere()` is true. If nothing is kept, the same first answer leads to one call and the same throw as now. If the second call answers 8 as well, that status is thrown, and if it answers `kOfxStatFailed`, the image counts as transparent, exactly as it would after a first call.

Two calls need care with `m_image`. A host might write to the handle even when it fails, and a stale handle must neither survive into the second attempt nor reach `clipReleaseImage`. I move the call into a private helper that clears the handle before asking and again on any status other than `kOfxStatOK`, so the constructor no longer needs its own reset. Renders on other threads may release or take over kept blocks at the same moment. `PixelMemory` allows sharing between threads, and the worst outcome is that the second attempt is skipped or fails, which gives today's result.

A test should use a host that refuses the first fetch with `kOfxStatErrMemory` and grants the second. With kept memory it should see two calls, one release of the image and no failure. After `PixelMemory::releaseKept()` it should see one call and the memory status. A third case should refuse both fetches and expect exactly two calls before the failure. `kOfxStatErrBadHandle` should still throw after a single call.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <optional>
 
+#include "Transform/Common/PixelMemory.h"
 #include "Transform/Common/SaturatingCast.h"
 #include "bindings/common/pinned_frame.h"
 #include "bindings/openfx/instance.h"
@@ -20,16 +21,23 @@
 /// An image of a clip, given back at the end of the scope.
 class ClipImage {
 public:
-    /// What the host can't give counts as transparent; what it has no memory for is an OfxFailure.
+    /// What the host can't give counts as transparent; what it has no memory for, even with the
+    /// memory that this process keeps for later images, is an OfxFailure.
     ClipImage(OfxImageClipHandle clip, double time) {
         // A null clip, such as an unconnected plate, fetches nothing, and the status stays failed.
         if (!clip) return;
-        m_status = suites().effect->clipGetImage(clip, time, nullptr, &m_image);
+        m_status = fetch(clip, time);
+        // The host doesn't know of the pixels that are kept from earlier images. Where it is short
+        // of memory they go back to the system, and it is asked once more. With nothing kept a
+        // second try would have no better chance.
+        if (m_status == kOfxStatErrMemory && PixelMemory::keptBytes() > 0) {
+            PixelMemory::releaseKept();
+            m_status = fetch(clip, time);
+        }
         // Only these two statuses throw. Any other failure leaves no image, so isThere is false
         // and the input counts as transparent.
         if (m_status == kOfxStatErrMemory || m_status == kOfxStatErrBadHandle)
             throw OfxFailure{m_status};
-        if (m_status != kOfxStatOK) m_image = nullptr;
     }
     // Only an image that was actually got is given back.
     ~ClipImage() {
@@ -42,6 +50,14 @@
     Properties properties() const { return Properties(m_image); }
 
 private:
+    /// Asks the host once. Whatever it wrote, m_image is null unless the answer is OK.
+    OfxStatus fetch(OfxImageClipHandle clip, double time) {
+        m_image = nullptr;
+        OfxStatus const status = suites().effect->clipGetImage(clip, time, nullptr, &m_image);
+        if (status != kOfxStatOK) m_image = nullptr;
+        return status;
+    }
+
     OfxPropertySetHandle m_image = nullptr;
     OfxStatus m_status = kOfxStatFailed;
 };
